When a table is drawn in several row ranges, for example across a page break, a vertically merged cell that starts above the later range leaves a hole there. Its column gets no shading and no borders in the rows that remain, so the table looks broken on the continuation page even though the cell still covers those rows. The part of a merged cell that carries on into a later range should show the cell's own shading and borders over its remaining rows. Its content should still be drawn once, with the part that holds the cell's start.

draw_table_rows walks the rows from first to end and skips each cell whose vertical_merge is 2. That works while the row that starts the merge lies in the same range, because the starting cell is drawn with the summed height of the rows it covers. The sum is cut at end, and the comment there says that a merged cell reaching past end is drawn only as far as the last row in the range. Nothing handles the other side of that cut. When first falls inside a merge, the cells found in that column are continuations, all of them are skipped, and the column stays blank.

The flow layout does call this function with partial ranges: it draws the header rows from 0 to header_rows, and it draws other rows from row to end. A merge that crosses such a boundary is therefore an ordinary situation for a long table. The reader sees a closed box on one page and then, on the next, neighbouring cells beside an area without fill or lines.

Take three rows of 20 points with a shaded first column, 100 points wide, merged over all three, and a table drawn at x 72. A call for rows 0 to 1 fills a box 20 points high. A following call with first 1, end 3 and top_y 700 emits nothing for that column today. With the change, the second call fills the rectangle at 72, 660 that is 100 wide and 40 high, and strokes the cell's borders around it. If the last row is drawn alone with first 2, the box is 20 points high, because only one of the three covered rows is left.

To do this, the drawing code has to get from a continuation cell back to the cell that starts the merge. cell_grid already finds that relation while it counts the covered rows, since it compares grid columns and checks for a vertical_merge of 2 in each following row. Recording the start at that point is better than searching upwards in draw_table_rows, because a second search would repeat the column matching and could drift away from the first. The new merge_starts map is keyed by row and cell index, just as spans is.

A continuation should be drawn only in the row equal to first. In later rows of the range it is already covered, either by a start inside the range or by the box opened at first. A continuation with no start above it has no entry in merge_starts and remains skipped, as now. For a resumed cell, the shading, span and borders have to come from the starting cell, since that is the cell the existing code uses for the whole merge. The height loop then runs from r to head_row + covered, which equals the old bound whenever the cell is not resumed.

I leave the content with the part that holds the start. Laying out cell.blocks again in the later range would repeat the same text from its beginning, which is worse than an empty continuation. So a resumed cell fills its shading, strokes its borders and moves on before content_width and the vertical alignment are computed. Splitting the text itself between ranges would be a separate and much larger job.

The borders are now needed in two places, so I move the four stroke_border calls into stroke_cell_borders and keep their order: top, left, bottom, right. An ordinary cell therefore writes the same operators as before, still after the closing Q, so the clip does not cut the lines. Each part of a split merge gets all four borders. This matches the first part, which already strokes its bottom border where the range ends, so both parts read as closed boxes.

A test should draw a merge over three rows in two ranges and check that the second range holds the fill rectangle with the remaining height and the border lines, but not the cell's text. It should also draw the whole table in one range and expect a single box for the merge, and start a range at a continuation that has no start and expect nothing for it. The returned height should stay the sum of the row heights in the range, because only the drawing of cells changes.

@@ -30,6 +30,9 @@
   // by grid column, and holds only merges that cover two rows or more.
   std::vector<std::vector<std::size_t>> start;
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> spans;
+  // For each continuation cell of a merge, the row and cell index of the cell that starts it. A
+  // continuation with no start above it has no entry.
+  std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>> merge_starts;
 };
 
 CellGrid cell_grid(const TableBlock& table) {
@@ -54,8 +57,10 @@
           // Cells are matched by grid column, since wide cells can give the same column a
           // different cell index in each row. The first row without a matching continuation ends
           // the merge.
-          if (grid.start[next][k] == grid.start[r][c] && table.rows[next].cells[k].vertical_merge == 2)
+          if (grid.start[next][k] == grid.start[r][c] && table.rows[next].cells[k].vertical_merge == 2) {
             continues = true;
+            grid.merge_starts.emplace(std::pair{next, k}, std::pair{r, c});
+          }
         }
         if (!continues) break;
         ++covered;
@@ -105,6 +110,14 @@
   content += f3(border.color.r) + " " + f3(border.color.g) + " " + f3(border.color.b) + " RG " +
              f2(std::max(border.width, 0.25F)) + " w 0 J " + f2(x1) + " " + f2(y1) + " m " + f2(x2) + " " + f2(y2) +
              " l S\n";
+}
+
+// Strokes the four borders of a cell's box, whose upper edge is at top.
+void stroke_cell_borders(std::string& content, const TableCell& cell, float x, float top, float width, float height) {
+  stroke_border(content, cell.top, x, top, x + width, top);
+  stroke_border(content, cell.left, x, top - height, x, top);
+  stroke_border(content, cell.bottom, x, top - height, x + width, top - height);
+  stroke_border(content, cell.right, x + width, top - height, x + width, top);
 }
 
 }  // namespace
@@ -246,20 +259,30 @@
   for (std::size_t r = first; r < end; ++r) {
     const TableRow& row = table.rows[r];
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      const TableCell& cell = row.cells[c];
-      if (cell.vertical_merge == 2) continue;
+      // A merge that starts above this range is resumed in the range's first row. It is drawn with
+      // the look of its starting cell over the rows it still covers.
+      const auto merge = grid.merge_starts.find({r, c});
+      const bool resumed = r == first && merge != grid.merge_starts.end();
+      if (row.cells[c].vertical_merge == 2 && !resumed) continue;
+      const auto [head_row, head_cell] = resumed ? merge->second : std::pair{r, c};
+      const TableCell& cell = table.rows[head_row].cells[head_cell];
       const std::size_t start = grid.start[r][c];
       if (start >= geometry.column_widths.size()) continue;
       const float cell_x = x + column_left(geometry, start);
       const float width = span_width(geometry, start, cell.grid_span);
-      const auto span = grid.spans.find({r, c});
+      const auto span = grid.spans.find({head_row, head_cell});
       const std::size_t covered = span == grid.spans.end() ? 1 : span->second;
       float height = 0;
       // A merged cell that reaches past end is drawn only as far as the last row in this range.
-      for (std::size_t i = r; i < r + covered && i < end; ++i) height += geometry.row_heights[i];
+      for (std::size_t i = r; i < head_row + covered && i < end; ++i) height += geometry.row_heights[i];
       if (cell.shading) {
         state.content += f3(cell.shading->r) + " " + f3(cell.shading->g) + " " + f3(cell.shading->b) + " rg " +
                          f2(cell_x) + " " + f2(y - height) + " " + f2(width) + " " + f2(height) + " re f\n";
+      }
+      // The content belongs to the range that holds the merge's start and is not repeated here.
+      if (resumed) {
+        stroke_cell_borders(state.content, cell, cell_x, y, width, height);
+        continue;
       }
       const float content_width = std::max(width - cell.margin_left - cell.margin_right, 5.0F);
       float offset = 0;
@@ -277,10 +300,7 @@
       layout_blocks_in_box(state, cell.blocks, 1, cell_x + cell.margin_left, y - cell.margin_top - offset,
                            content_width);
       state.content += "Q\n";
-      stroke_border(state.content, cell.top, cell_x, y, cell_x + width, y);
-      stroke_border(state.content, cell.left, cell_x, y - height, cell_x, y);
-      stroke_border(state.content, cell.bottom, cell_x, y - height, cell_x + width, y - height);
-      stroke_border(state.content, cell.right, cell_x + width, y - height, cell_x + width, y);
+      stroke_cell_borders(state.content, cell, cell_x, y, width, height);
     }
     y -= geometry.row_heights[r];
   }
